The SlicedCall tests accept wrong behaviour. A call that never reports its end makes the stepping test loop forever, done() is never checked on an unfinished call, and the failure test accepts any std::runtime_error. Each of these should show up as a test failure.

The stepping loop runs for as long as `resume()` returns false, and its only check inside is `EXPECT_EQ(steps.size(), resumes)`, which records a failure and carries on. If a regression made `resume()` return false for good, the loop would never reach `EXPECT_EQ(resumes, 5u)`. Suppose `steps` stops growing at six entries: at `resumes` 7 the present check reports 6 against 7, then does so again for 8, 9 and so on without end. With `ASSERT_EQ`, the test function returns at 7. A correct call still leaves the loop after five unfinished resumes, so it sees no difference.

The second gap is `done()`. It is only expected to be true, and only after a call has ended, so an implementation that always returned true would pass. I check that it is false after each unfinished resume in the loop. In the failure test I check the same before the first resume and again while the call waits at its pause point. This follows from the interface, where `resume()` returns true once the call has ended, so a false result should go with a false `done()`.

The third gap is the exception. The call throws `std::runtime_error("broken")`, but `EXPECT_THROW` looks at the type alone. A `resume()` that threw its own `std::runtime_error("call failed")` would pass today, although the header promises that the exception of the call itself leaves through the resume that ends it. Catching it and comparing `what()` with "broken" rejects that substitute. An exception of another type is not caught by the handler, so it still fails the test through GoogleTest.

A cap on the number of loop turns would also stop the hang, but it would need a second limit, while the comparison of `steps.size()` with `resumes` already detects a stuck call. If `resume()` returns without throwing, I use `ADD_FAILURE()` instead of `FAIL()`, so that the final `done()` check still runs, as it does after `EXPECT_THROW`. All of this concerns the tests only, and `SlicedCall` itself needs no change.

@@ -27,7 +27,9 @@
     std::size_t resumes = 0;
     while (!call->resume(nanoseconds{0})) {
         ++resumes;
-        EXPECT_EQ(steps.size(), resumes);
+        // Fatal, so that a call that never reports its end fails here instead of looping on.
+        ASSERT_EQ(steps.size(), resumes);
+        EXPECT_FALSE(call->done());
         rilk::pause_point();
     }
     EXPECT_EQ(resumes, 5u);
@@ -53,8 +55,16 @@
         throw std::runtime_error("broken");
     });
     ASSERT_NE(call, nullptr);
+    EXPECT_FALSE(call->done());
     EXPECT_FALSE(call->resume(nanoseconds{0}));
-    EXPECT_THROW(call->resume(nanoseconds{0}), std::runtime_error);
+    EXPECT_FALSE(call->done());
+    // The call's own exception has to arrive, not just one of the same type.
+    try {
+        call->resume(nanoseconds{0});
+        ADD_FAILURE() << "resume() returned although the call threw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "broken");
+    }
     EXPECT_TRUE(call->done());
 }
 
